When a chain holds two plug-ins with the same display name, the song's history cannot tell them apart. Removing, bypassing or enabling either one, or saving its preset, gives the same commit message, for example "Remove plugin: EQ" for both. Someone reading the history cannot see which of the two was changed.

In that case the message should also give the plug-in's place in its chain, counted from 1, as in "Remove plugin: EQ (position 3)". This should hold for track effect chains and for the master chain. A plug-in whose name occurs once in its chain keeps today's message.

Six functions build a commit message from a plug-in that already exists: `removePlugin`, `togglePluginBypass`, `savePluginPreset` and their three master counterparts. Each takes `plugin->second.displayName` and puts a fixed text in front of it. The display name is all the message says about the plug-in. The event carries `pluginID`, so the commit itself is exact, but the text that a person reads in the history is not.

The cause is that a display name is not an identifier. Two equalisers in one chain are an ordinary setup, one before a compressor and one after it. With a chain of EQ, Compressor, EQ, removing the first plug-in gives "Remove plugin: EQ", and removing the third gives the same text. Bypassing either one gives "Bypass plugin: EQ", and saving either preset gives "Save preset for: EQ". The master chain has the same weakness under its own texts.

What tells the two apart for a user is their place in the chain, so I put that into the message. I count from 1, because this is text for people and not an index for code. The raw ID would be exact too, but it means nothing to a reader. A number among equal names, such as a bare "EQ (2)", could be mistaken for part of the name, so I write the word "position" out.

The position appears only when the name is ambiguous within its chain. Adding it everywhere would change every message of this kind and make most of them longer for no gain. With EQ, Compressor, EQ, removing the third plug-in now gives "Remove plugin: EQ (position 3)", while removing the Compressor still gives "Remove plugin: Compressor". Once one EQ is gone, a later bypass of the other reads "Bypass plugin: EQ" again.

The position has to come from the index in the chain, not from the stored `order`. Removals can leave gaps, so the third plug-in may well have an order of 5, and "position 5" in a chain of three would be wrong. `sound::effectChain` and `sound::masterChain` return the chain as a vector, and `reorderEvents` already takes its indices from such a vector. Counting the same way keeps the number in line with what a reorder means by a place.

The six functions receive a plug-in ID but no track ID, so the chain has to be found first. For a master plug-in, `isMaster()` answers that directly. For any other plug-in I look through the tracks and take the effect chain that contains the ID. I make this check inside the shared helper and do not let each caller name its chain, because `removePlugin` has no master check of its own and the tests do call it with a master plug-in's ID. The helper then counts in the right chain whichever function was used.

Each chain comes back as a vector of copied plug-ins, and those copies probably include preset data. Saving a preset should not pay for that in the usual case. The helper therefore first scans `state.plugins` and compares names only, stopping at the second match. If the name occurs once in the whole song, no chain is built. If the same EQ sits on several tracks, chains are built until the right one is found, which I accept because each of these calls makes a commit anyway.

A name that repeats in the song but not in the chain stays plain. Take one EQ on the vocal track and one on the bass track: the first scan finds two, but the chain holding the edited one contains a single EQ, so the message is still "Remove plugin: EQ". A position would not help there, since both could be at position 1. Separating tracks would need the track's name in the text, which is a different request.

Timing matters for the removal. The label has to be computed before the commit, because afterwards the plug-in is probably gone from `currentState_` and has no position left. `removePlugin` already copies the name before `stopForChainEdit`, for the sake of its iterator, and the master removal and the two bypass functions do the same. I keep the label at exactly that point and extend the comment in `removePlugin` to say that the position is the one before the removal. In the two preset functions the label is an argument of `commitChainEdit`, so it is complete before the commit starts.

There is one defensive case. If no chain contains the plug-in, for instance because its track is in a state for which `sound::effectChain` returns nothing, the helper falls back to the plain name. The message is then what it is today, and the edit still goes through. It also still has to be checked that `effectChain` keeps bypassed plug-ins in its result. I expect it does, since otherwise a bypassed plug-in could not be reordered.

Nothing else about these edits changes. The events, the stop and restart of playback and the fixed texts in front of the name stay as they are, and the callers in the plug-in views pass the same arguments. Commit messages are free text, so a longer one needs no new stored field. Messages in existing commits are not rewritten; only new commits get the position.

A test should build a track chain of EQ, Compressor, EQ and check the message for removing, bypassing, enabling and saving a preset on the third plug-in, expecting "(position 3)" each time. It should check that the Compressor's messages have no suffix, and that one EQ on each of two tracks gives none either. The same checks belong on the master chain. The most telling case has a gap: remove the middle plug-in, bypass the last EQ, and expect "Bypass plugin: EQ (position 2)" although its stored order is still 2, which a label built from `order` plus one would report as position 3.

@@ -16,6 +16,49 @@
     for (const auto& plugin : chain)
         order = std::max(order, plugin.order + 1);
     return order;
+}
+
+// Whether more than one plug-in of the song carries this name, on whatever chains. It compares
+// names only and copies no plug-in.
+bool isNameRepeated(const ProjectState& state, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : state.plugins)
+        if (entry.second.displayName == name && ++count > 1) return true;
+    return false;
+}
+
+// The plug-in's index in the chain, or the chain's size when the chain does not hold it.
+std::size_t indexIn(const std::vector<Plugin>& chain, const Uuid& pluginID) {
+    std::size_t index = 0;
+    while (index < chain.size() && chain[index].id != pluginID) ++index;
+    return index;
+}
+
+// The chain that holds the plug-in: the master chain, or the effect chain of one of the tracks.
+// Empty when no track's chain holds it.
+std::vector<Plugin> chainHolding(const ProjectState& state, const Plugin& plugin) {
+    if (plugin.isMaster()) return sound::masterChain(state);
+    for (const auto& entry : state.tracks) {
+        std::vector<Plugin> chain = sound::effectChain(state, entry.first);
+        if (indexIn(chain, plugin.id) < chain.size()) return chain;
+    }
+    return {};
+}
+
+// What a commit message calls the plug-in: its display name, followed by its position when another
+// plug-in of the same chain has the same name, as in "EQ (position 3)". The position is the place in
+// the chain counted from 1, not the stored order, which can have gaps.
+std::string messageName(const ProjectState& state, const Plugin& plugin) {
+    const std::string& name = plugin.displayName;
+    // Most names occur once in the song, and then no chain has to be built.
+    if (!isNameRepeated(state, name)) return name;
+    const std::vector<Plugin> chain = chainHolding(state, plugin);
+    const auto sameName = std::count_if(chain.begin(), chain.end(),
+                                        [&name](const Plugin& other) { return other.displayName == name; });
+    const std::size_t index = indexIn(chain, plugin.id);
+    // The same name on another chain does not count: a position would not tell the two apart.
+    if (sameName < 2 || index == chain.size()) return name;
+    return name + " (position " + std::to_string(index + 1) + ")";
 }
 
 // Reordered is the event type emitted for each moved plug-in, so one routine serves both the track
@@ -133,9 +176,10 @@
     if (!dag_.currentBranch()) return;
     const auto plugin = currentState_.plugins.find(pluginID);
     if (plugin == currentState_.plugins.end()) return;
-    // The name is copied before the stop and the commit, so the message does not read through an
-    // iterator into currentState_ after they run.
-    const std::string name = plugin->second.displayName;
+    // The name is made before the stop and the commit, so the message does not read through an
+    // iterator into currentState_ after they run, and a position in it is the one the plug-in had
+    // before its removal.
+    const std::string name = messageName(currentState_, plugin->second);
     const auto restart = stopForChainEdit();
     commitChainEdit({DAWEvent::pluginRemoved{pluginID}}, "Remove plugin: " + name);
     restartAfterChainEdit(restart);
@@ -148,7 +192,7 @@
     // The event carries the inverse of the current flag. The message names the resulting action: a
     // bypassed plug-in gets "Enable".
     const bool wasBypassed = plugin->second.isBypassed;
-    const std::string name = plugin->second.displayName;
+    const std::string name = messageName(currentState_, plugin->second);
     const auto restart = stopForChainEdit();
     commitChainEdit({DAWEvent::pluginBypassed{pluginID, !wasBypassed}},
                     (wasBypassed ? "Enable plugin: " : "Bypass plugin: ") + name);
@@ -166,7 +210,7 @@
     const auto plugin = currentState_.plugins.find(pluginID);
     if (plugin == currentState_.plugins.end()) return;
     commitChainEdit({DAWEvent::pluginPresetChanged{pluginID, presetData}},
-                    "Save preset for: " + plugin->second.displayName);
+                    "Save preset for: " + messageName(currentState_, plugin->second));
 }
 
 // There is no track check here, since the master chain always has a target.
@@ -185,7 +229,7 @@
     const auto plugin = currentState_.plugins.find(pluginID);
     // isMaster keeps track plug-ins out of the master-only calls, even when their ID exists.
     if (plugin == currentState_.plugins.end() || !plugin->second.isMaster()) return;
-    const std::string name = plugin->second.displayName;
+    const std::string name = messageName(currentState_, plugin->second);
     const auto restart = stopForChainEdit();
     commitChainEdit({DAWEvent::masterPluginRemoved{pluginID}}, "Remove master plugin: " + name);
     restartAfterChainEdit(restart);
@@ -196,7 +240,7 @@
     const auto plugin = currentState_.plugins.find(pluginID);
     if (plugin == currentState_.plugins.end() || !plugin->second.isMaster()) return;
     const bool wasBypassed = plugin->second.isBypassed;
-    const std::string name = plugin->second.displayName;
+    const std::string name = messageName(currentState_, plugin->second);
     const auto restart = stopForChainEdit();
     commitChainEdit({DAWEvent::masterPluginBypassed{pluginID, !wasBypassed}},
                     (wasBypassed ? "Enable master plugin: " : "Bypass master plugin: ") + name);
@@ -217,7 +261,7 @@
     const auto plugin = currentState_.plugins.find(pluginID);
     if (plugin == currentState_.plugins.end() || !plugin->second.isMaster()) return;
     commitChainEdit({DAWEvent::masterPluginPresetChanged{pluginID, presetData}},
-                    "Save preset for master plugin: " + plugin->second.displayName);
+                    "Save preset for master plugin: " + messageName(currentState_, plugin->second));
 }
 
 } // namespace qv
